When several tables are selected together, the font, size, bold, italic, underline, colour and raised or lowered position commands, the character attributes dialog, paragraph alignment and line spacing all miss the selection. They change the text at the caret instead, which the user is probably not looking at, and the selected tables stay as they were. When the selection consists of two or more tables, these commands should format the cells of each selected table. One undo should take the whole command back, and the tables should stay selected. A single selected table should behave as it does today.

The format commands choose their target through GetSelectedTableGrid. That function returns a grid only when GetSelectedObjectCount() is exactly 1 and the object is a table that hosts a grid. For any other count it returns null, and ApplyCharFormatField, CharAttrDialog, SetParaFormat and SetParaGap then go on to GetFocusText(). Two selected tables are therefore treated like no selected table at all, and the format lands on whatever text holds the focus.

Take two selected tables and a call that reaches ApplyCharFormatField with kFieldBold and m_bold set to 1. At present the count is 2, the test against 1 fails, the grid is null, and focus->SetCharFormat makes the focus text bold. Neither table changes. With the new code both tables are gathered, both grids receive SetCharFormat with the same kind and values, both tables take their grid's new size, and the command returns before it reaches the focus text.

The simplest idea is to let GetSelectedTableGrid return the first table's grid for a larger selection. That would format one table out of several, which is hardly better than today. The function is also a class member whose single-grid answer other code may depend on, so I keep its rule of exactly one object. I only move the check for a table and its grid into a small helper, TableGridOf, so that the new code and the old function ask the same question.

The four commands share one shape: push an undo step, set something on the grid, then pass the grid's total size on through SyncTableSize. I put the walk over the tables into a template in the file's anonymous namespace, FormatSelectedTables, which takes the format to set and the size step as callables. The size step is a lambda written inside each member function, because SyncTableSize is a member of CQlDoc and may not be accessible to a free function. This also keeps the class declaration unchanged.

The order of the work matters more than the loop itself. SyncTableSize can make the body deal a table's rows over the pages again, and that can create or remove pieces of a table that spans pages. If I formatted and resized one table at a time, a selected later piece could be merged into an earlier one before its own cells were formatted. So every grid takes its format first, and only after that are the sizes passed on.

The same dealing makes the gathered pointers unsafe once the first resize is done. The body lays its text out again around a resized table, which may move another table and probably deals that table's rows again too. Before each resize, IsOnBody therefore compares the pointer with the objects the body holds now, and it dereferences the table only when it is found. A piece that has gone needs no resize of its own, since its rows were dealt as part of its table.

A new piece could in theory be allocated at the address of a removed one. The pointer would then refer to a live object that was not in the original list. Passing that piece its own grid's size is harmless, because the size is read from the grid that belongs to it. I still check that TableGridOf gives a grid before calling the size step, so the code does not rest on what kind of object took the address.

The selection needs some care as well. When the cell being edited passes to another piece of its table, the resize selects that piece and drops the rest of the selection. That is sensible for one table, but with several it could leave only one selected. After the resizes I walk the gathered tables again and select a table that has no selected piece left. A table with any piece selected is left alone, so where the edited cell's piece has just been selected, that choice stands.

For one selected table the new path does what the old one did: it sets the format on the one grid and calls SyncTableSize with that table and grid. The step that selects tables again should change nothing there. Either the table is still selected, or the resize has moved the selection to another piece of the same table, and both cases satisfy the check. The undo step is still pushed before any of this, once per command.

I also have to decide what a mixed selection means. With a table and a picture selected, one could format the table and skip the picture. But a selection may also contain a text shape, whose own text could be the focus text, and skipping that would change a case that may work today. SelectedTables therefore returns an empty list as soon as one selected object has no grid, and the command goes to the focus text as before. For example, a font size set with one table and one picture selected gives the same result before and after.

The empty list also covers the remaining old cases. With no selected object the loop finds nothing, and with one table that gives no grid the helper answers as GetSelectedTableGrid does, so both go on to the focus text. A missing body gives an empty list too, which matches the count of 0 that GetSelectedObjectCount reports for it.

CharAttrDialog sets six fields from one format value. Its lambda runs the loop over the kinds for one grid, so each table takes all six fields before any size is passed on. The resize then happens once per table and not once per field, as it does for a single table now. SetParaFormat and SetParaGap pass SetAlignment and SetLineSpacing in the same way, and their range checks still come before the undo step, so a refused alignment or spacing reaches no table.

One assumption still has to be checked: what a grid formats when its table is selected but none of its cells are. The commands already rely on the grid's answer for a single table, and I call the same functions with the same values, so several tables should behave like the same command given to each of them in turn. If the grid turned out to format only its current cell in that state, the right place to change it would be the grid and not these commands.

A test should select two tables, apply bold, a font size, an alignment and a line spacing, and check that the cells of both tables changed while the body text did not. It should then undo once and find both tables as they were, and check after the command that both are still selected. A second case should use a table that runs over a page end together with another table, with a font size large enough to move rows, since that exercises the liveness check. A third should select a table and a picture and confirm that the focus text still takes the format.

@@ -1,8 +1,9 @@
 // The document's commands on text: typing, page breaks, symbols, annotations, Cyrillic
 // case, and the character and paragraph formats (on the focus text or on the cells of the
-// selected table).
+// selected tables).
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/doc_body.h"
 #include "document/doc_commands.h"
@@ -35,6 +36,62 @@
     CCharFormat v;
     set(v);
     return v;
+}
+
+// The grid of a table; null for any other object.
+CCellFormatTarget* TableGridOf(CFloatObject& object)
+{
+    if (!object.IsTable()) return nullptr;
+    auto* host = dynamic_cast<CTextHostObject*>(&object);
+    return host ? host->GetTableGrid() : nullptr;
+}
+
+// The selected objects when every one of them is a table with a grid; otherwise empty, so that a
+// mixed selection leaves the format commands to the focus text.
+std::vector<CFloatObject*> SelectedTables(const CDocBody* body)
+{
+    std::vector<CFloatObject*> tables;
+    if (!body) return tables;
+    for (int n = 0; CFloatObject* object = body->GetSelectedObject(n); ++n) {
+        if (!TableGridOf(*object)) return {};
+        tables.push_back(object);
+    }
+    return tables;
+}
+
+// Whether the body still holds the object. Only the pointer is compared, so it may be one whose
+// object is gone.
+bool IsOnBody(const CDocBody& body, const CFloatObject* object)
+{
+    for (int k = 0; k < body.GetObjectCount(); ++k)
+        if (body.GetObject(k) == object) return true;
+    return false;
+}
+
+// Gives the cells of every selected table a format, then passes each grid's new size on to its
+// table. False, doing nothing, when the selection is not made of tables.
+template <class Format, class Sync>
+bool FormatSelectedTables(CDocBody* body, Format format, Sync sync)
+{
+    const std::vector<CFloatObject*> tables = SelectedTables(body);
+    if (tables.empty()) return false;
+    // All grids take the format before any size is passed on: a new size may deal the rows over
+    // the pages again, and a selected piece may then be gone.
+    for (CFloatObject* table : tables) format(*TableGridOf(*table));
+    for (CFloatObject* table : tables) {
+        CCellFormatTarget* grid = IsOnBody(*body, table) ? TableGridOf(*table) : nullptr;
+        if (grid) sync(*table, *grid);
+    }
+    // A cell being edited that passed to another piece leaves that piece alone selected: the
+    // other tables are selected again, a table with a selected piece stays as it is.
+    for (CFloatObject* table : tables) {
+        if (!IsOnBody(*body, table)) continue;
+        const std::vector<CFloatObject*> pieces = body->PiecesOf(*table);
+        const bool selected =
+            std::any_of(pieces.begin(), pieces.end(), [](CFloatObject* piece) { return piece->IsSelected(); });
+        if (!selected) table->SetSelected(true);
+    }
+    return true;
 }
 
 } // namespace
@@ -244,13 +301,10 @@
 
 CCellFormatTarget* CQlDoc::GetSelectedTableGrid() const
 {
-    // A table grid exists only for exactly one selected object that is a table and hosts a grid;
-    // otherwise the format commands fall back to the focus text.
+    // The one grid exists only for exactly one selected object that is a table and hosts a grid;
+    // the format commands, which also take several tables, go through FormatSelectedTables.
     if (GetSelectedObjectCount() != 1) return nullptr;
-    CFloatObject* object = m_body->GetSelectedObject(0);
-    if (!object->IsTable()) return nullptr;
-    auto* host = dynamic_cast<CTextHostObject*>(object);
-    return host ? host->GetTableGrid() : nullptr;
+    return TableGridOf(*m_body->GetSelectedObject(0));
 }
 
 void CQlDoc::SyncTableSize(CFloatObject& table, CCellFormatTarget& grid, std::vector<CFloatObject*> pieces)
@@ -295,11 +349,11 @@
     // step.
     if (!IsEditable() || kind < kFieldChineseFace || kind > kFieldPosition) return;
     PushUndoState();
-    // With a single table selected, its cells take the format and its pieces take the grid's new
-    // total size; the running formats are not refreshed on this path.
-    if (CCellFormatTarget* grid = GetSelectedTableGrid()) {
-        grid->SetCharFormat(kind, values);
-        SyncTableSize(*m_body->GetSelectedObject(0), *grid);
+    // With only tables selected, the cells of each take the format and its pieces take the grid's
+    // new total size; the running formats are not refreshed on this path.
+    if (FormatSelectedTables(
+            m_body.get(), [&](CCellFormatTarget& grid) { grid.SetCharFormat(kind, values); },
+            [this](CFloatObject& table, CCellFormatTarget& grid) { SyncTableSize(table, grid); })) {
         return;
     }
     CTextFlow* focus = GetFocusText();
@@ -373,9 +427,13 @@
                              kFieldUnderline};
     // All six fields are applied from one format value under a single undo step.
     PushUndoState();
-    if (CCellFormatTarget* grid = GetSelectedTableGrid()) {
-        for (int kind : kinds) grid->SetCharFormat(kind, v);
-        SyncTableSize(*m_body->GetSelectedObject(0), *grid);
+    // Each selected table takes all six before its size is passed on, once.
+    if (FormatSelectedTables(
+            m_body.get(),
+            [&](CCellFormatTarget& grid) {
+                for (int kind : kinds) grid.SetCharFormat(kind, v);
+            },
+            [this](CFloatObject& table, CCellFormatTarget& grid) { SyncTableSize(table, grid); })) {
         return;
     }
     CTextFlow* focus = GetFocusText();
@@ -390,9 +448,9 @@
     // Alignments 1 to 4 are accepted; 0 and anything above 4 are refused before the undo step.
     if (!IsEditable() || alignment < 1 || alignment > 4) return;
     PushUndoState();
-    if (CCellFormatTarget* grid = GetSelectedTableGrid()) {
-        grid->SetAlignment(alignment);
-        SyncTableSize(*m_body->GetSelectedObject(0), *grid);
+    if (FormatSelectedTables(
+            m_body.get(), [&](CCellFormatTarget& grid) { grid.SetAlignment(alignment); },
+            [this](CFloatObject& table, CCellFormatTarget& grid) { SyncTableSize(table, grid); })) {
         return;
     }
     CTextFlow* focus = GetFocusText();
@@ -408,9 +466,9 @@
     // The spacing is unsigned, so only the upper bound of 5 needs a test.
     if (!IsEditable() || spacing > 5) return;
     PushUndoState();
-    if (CCellFormatTarget* grid = GetSelectedTableGrid()) {
-        grid->SetLineSpacing(spacing);
-        SyncTableSize(*m_body->GetSelectedObject(0), *grid);
+    if (FormatSelectedTables(
+            m_body.get(), [&](CCellFormatTarget& grid) { grid.SetLineSpacing(spacing); },
+            [this](CFloatObject& table, CCellFormatTarget& grid) { SyncTableSize(table, grid); })) {
         return;
     }
     CTextFlow* focus = GetFocusText();
